The tests of `Choices` and `PickButton` barely touch what the header promises when the program itself sets the value. Nothing checks that `setValue` stays silent, what the next click on a `Choices` row is compared with, which of several equal values is taken as current, or that the last entry of a long menu can be picked. A mistake there would make a page answer its own update or act on the wrong entry. Please cover these cases for both controls, including a value that is not in the list, and keep every existing check.

`Choices` and `PickButton` are thin templates over base classes that work on positions. Each turns a value into an index on the way in, and an index back into a value on the way out. The clicking side is covered: the `Choices` test just before the chip tests ends by expecting `changes` to equal `{1}` after a click. The `setValue` side is hardly covered at all.

The one `setValue` call I have to build on is in the `PickButton` test, which sets `"zzz"` and then expects `currentLabel()` to be an empty `QString`. That shows that an unknown value leaves no label. It does not show that the index is -1, and it does not look at `changes` afterwards, so a `setValue` that called `onChanged` would still pass there.

This matters because a page that sets a control from its model and hears the control report that value back can loop, or write a setting that nobody touched. The header states the promise in comments for both templates: `setValue` moves the highlight or changes the label, and `onChanged` is not called. I want that promise held by checks rather than by comments alone.

For `Choices` I use a small table with a fresh control for each case. Each control starts at 10 among 10, 20 and 30, gets one `setValue`, and then gets one click. The fresh control is deliberate: the header does not say whether a click by itself moves the selection, so a chain of clicks on one control would rest on an assumption. With one click per control, the only index that matters is the one that `setValue` just gave.

Take the value 30. After `setValue(30)` the selected index should be 2 and `changes` should still be empty. A click on row 2 must then report nothing, because that row is current, while a click on row 0 must report 10, although 10 was the value at construction. If `setValue` moved only the drawing and left the comparison at the old index, both of these cases would fail.

The value 99 covers the missing entry. `indexOf` returns -1 for it, so no row is current and a click on row 0 must report 10, even though row 0 was selected at the start. Setting 10 again is the quiet case: the index stays 0, and a click on row 0 reports nothing.

Equal values need a type whose `==` does not tell everything. With plain integers, two equal options give the same reported number, so a test could not see which one was reported. I therefore add `NamedId`, which compares by `id` alone and carries a `name` that the test can read back. It also confirms that the templates ask no more of a value than copying and `==`, as the header says.

With two options of id 1, named "first" and "second", a current value of id 1 must select index 0, since the first match wins. A click on row 0 is then silent, and a click on row 1 must report "second". This separates a lookup by position, which is what the template's callback does, from a second search by value, which would wrongly give "first".

`row()` is documented to throw `std::out_of_range` for an index without a row. The likely way to reach that is `row(selectedIndex())` when nothing is selected, so I construct a control with a value that is not in its list and check exactly that call. The index just past the last row gets the same check. This is the only reason for including `<stdexcept>`.

For `PickButton` I finish the `"zzz"` case with the index and the size of `changes`, which must still be 1 because a single pick was reported earlier in that test. A separate test then sets a value of id 2 where two entries share that id. It expects index 1, the label of that entry, and a larger `sizeHint().width()` than the short label gave, since the header says that the width follows the label.

The same test opens the menu with `openMenu()` and closes it with `closeMenu()` without picking anything. After that there must be no rows and still nothing in `changes`. Then it opens the menu again and clicks the third entry, whose value equals the current one, and the report must be "third". That covers position against value for the menu as well.

The scrolling test gives its button an empty callback and ends every case with `closeMenu()`. It therefore shows when a scroll bar appears, but not that the entries behind the scroll bar can be used. I give it a callback and finish each case by picking the last entry. With 30 entries the report must be 29, and with a single entry it must be 0, because a menu reports even the entry that is already current.

In the long menu the last row starts below the visible part. A click sent there directly would land outside the card, and `MenuOverlay` dismisses on a press elsewhere in the window, so the result might depend on how it judges the position. I call `ensureWidgetVisible` on the row first and check that the clicked point lies inside the viewport. That is also what a person does before clicking. The pick closes the menu, so the `closeMenu()` call at the end of the loop is no longer needed there, and the new test exercises that call with a check.

I considered asking each row for `selected()`, but how the base class draws its highlight is probably an internal matter, and `selectedIndex()` is the public answer. I also leave out `setValue` while a menu is open, because the header does not promise what the open rows should then show. Everything I expect comes from the header's comments, its template code or behaviour the existing tests already rely on, so the controls themselves should need no change.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/ui/bar_button.h"
 #include "app/ui/booth_clock.h"
@@ -36,6 +37,14 @@
 using namespace ui;
 
 namespace {
+
+// A value for the choices whose == looks at the id alone: of two equal ones, the name tells which
+// was reported.
+struct NamedId {
+  int id;
+  QString name;
+  bool operator==(const NamedId& other) const { return id == other.id; }
+};
 
 // A shown top-level window holding `w` at its top-left.
 struct Host {
@@ -332,6 +341,55 @@
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+// A value the program sets becomes the current one without being reported, and the next click is
+// judged against it. A value that no option holds leaves nothing selected.
+TEST(Choices, ASetValueIsNotReportedAndTheNextClickIsJudgedAgainstIt) {
+  const struct {
+    int value, index, clicked;
+    std::vector<int> changes;
+  } cases[] = {
+      {30, 2, 2, {}},     // a click on the row just set
+      {30, 2, 0, {10}},   // on the row that was current at first
+      {10, 0, 0, {}},     // the value it had already
+      {99, -1, 0, {10}},  // no row is current, so the first one reports too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", row " << c.clicked);
+    std::vector<int> changes;
+    Choices<int> choices(
+        10, {{{}, QStringLiteral("Low"), 10}, {{}, QStringLiteral("Middle"), 20}, {{}, QStringLiteral("High"), 30}},
+        [&](const int& v) { changes.push_back(v); });
+    choices.resize(300, 34);
+    choices.setValue(c.value);
+    EXPECT_EQ(choices.selectedIndex(), c.index);
+    EXPECT_TRUE(changes.empty());
+    QTest::mouseClick(choices.row(c.clicked), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(changes, c.changes);
+  }
+}
+
+TEST(Choices, OfEqualValuesTheFirstIsCurrentAndTheClickedOneIsReported) {
+  QStringList changes;
+  const std::vector<Choices<NamedId>::Option> options{
+      {{}, QStringLiteral("Day"), {1, QStringLiteral("first")}},
+      {{}, QStringLiteral("Dusk"), {1, QStringLiteral("second")}},
+      {{}, QStringLiteral("Night"), {2, QStringLiteral("third")}}};
+  Choices<NamedId> c(options[1].value, options, [&](const NamedId& v) { changes << v.name; });
+  c.resize(300, 34);
+  EXPECT_EQ(c.selectedIndex(), 0);
+  QTest::mouseClick(c.row(0), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(changes.isEmpty());
+  QTest::mouseClick(c.row(1), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(changes, QStringList{QStringLiteral("second")});
+}
+
+TEST(Choices, AnIndexWithoutARowThrows) {
+  Choices<int> c(99, {{{}, QStringLiteral("One"), 1}, {{}, QStringLiteral("Two"), 2}}, {});
+  EXPECT_EQ(c.selectedIndex(), -1);
+  EXPECT_THROW(c.row(c.selectedIndex()), std::out_of_range);
+  EXPECT_THROW(c.row(2), std::out_of_range);
+}
+
 // A chip narrower than its words (a line shorter than it) shortens them and shows them whole under
 // the pointer; at its own width it needs no tooltip.
 TEST(Chip, ShortenedWordsAreWholeInTheTooltip) {
@@ -368,6 +426,38 @@
   EXPECT_FALSE(pick->menuOpen());
   pick->setValue(QStringLiteral("zzz"));
   EXPECT_EQ(pick->currentLabel(), QString());
+  EXPECT_EQ(pick->currentIndex(), -1);
+  EXPECT_EQ(changes.size(), 1u);  // what the program sets is not reported
+}
+
+// A value the program sets changes the button's label and width. Only a pick from the menu is
+// reported: neither the set value is, nor a menu closed without a pick.
+TEST(PickButton, ASetValueChangesTheLabelAndOnlyAPickIsReported) {
+  QStringList changes;
+  const std::vector<PickButton<NamedId>::Entry> entries{
+      {{}, QStringLiteral("Gate"), {1, QStringLiteral("first")}},
+      {{}, QStringLiteral("Gate by the river"), {2, QStringLiteral("second")}},
+      {{}, QStringLiteral("Yard"), {2, QStringLiteral("third")}}};
+  auto* pick = new PickButton<NamedId>(
+      QStringLiteral("Camera"), entries[0].value, entries, [&](const NamedId& v) { changes << v.name; },
+      QStringLiteral("videocam"), 240);
+  Host host(pick);
+  const int narrow = pick->sizeHint().width();
+  pick->setValue(entries[2].value);
+  EXPECT_EQ(pick->currentIndex(), 1);  // the first of the two equal values
+  EXPECT_EQ(pick->currentLabel(), QStringLiteral("Gate by the river"));
+  EXPECT_GT(pick->sizeHint().width(), narrow);
+  pick->openMenu();
+  ASSERT_TRUE(pick->menuOpen());
+  pick->closeMenu();
+  EXPECT_FALSE(pick->menuOpen());
+  EXPECT_TRUE(pick->menuRows().empty());
+  EXPECT_TRUE(changes.isEmpty());
+
+  pick->openMenu();
+  ASSERT_EQ(pick->menuRows().size(), 3u);
+  QTest::mouseClick(pick->menuRows()[2], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(changes, QStringList{QStringLiteral("third")});
 }
 
 // A menu whose entries fit shows them all without a scroll bar; only a long one scrolls.
@@ -381,7 +471,10 @@
     std::vector<PickButton<int>::Entry> entries;
     for (int i = 0; i < c.entries; ++i)
       entries.push_back({i == 0 ? QStringLiteral("5") : QString(), QStringLiteral("Camera %1").arg(i), i});
-    auto* pick = new PickButton<int>(QStringLiteral("Camera"), 0, entries, {}, QStringLiteral("videocam"), 280);
+    std::vector<int> changes;
+    auto* pick = new PickButton<int>(
+        QStringLiteral("Camera"), 0, entries, [&](const int& v) { changes.push_back(v); }, QStringLiteral("videocam"),
+        280);
     Host host(pick, {400, 700});
     QTest::mouseClick(pick, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(pick->menuOpen());
@@ -400,7 +493,13 @@
         EXPECT_TRUE(seen.contains(at)) << at.y() << "+" << at.height() << " in " << seen.height();
       }
     }
-    pick->closeMenu();
+    // The last entry, scrolled into view where it must be, can be picked and reports its own value.
+    HoverRow* last = pick->menuRows().back();
+    scroll->ensureWidgetVisible(last);
+    EXPECT_TRUE(scroll->viewport()->rect().contains(last->mapTo(scroll->viewport(), QPoint(5, 5))));
+    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(pick->menuOpen());
+    EXPECT_EQ(changes, std::vector<int>{c.entries - 1});
   }
 }
 
